A connection shares the preloaded trust store only while its extra certificates are the same ones the store was loaded with. Once the trusted CA file changes in a running program, each later TLS context in a sharing scope decodes the system's CA file again on its own thread, which for XMPP is the main thread. After the first such context, later ones should normally find a store already loaded for them. It must stay private to the one context, hold none of the earlier extra certificates and be no more than about an hour old. Calls that do not share keep loading for themselves.

The sharing branch in `setDefaultVerifyPaths` has a single way to succeed: `g_store` is published and `g_storePem == t_sharingPem`. If either test fails, the call goes on to `storeSetDefaultPaths` on the context's own store, on the calling thread. The header puts that load at 20-30 ms, on the main thread where the XMPP connection makes its context at STARTTLS.

The second test starts to fail when the trusted CA file changes after start-up. The shared store is loaded inside `std::call_once(g_loaded, ...)`, so `g_storePem` keeps the certificates from that moment for the rest of the program's life. A scope opened later carries the new PEM, and the two never match again unless the file goes back to its first content. From then on every sharing context pays the full price, and preloading brings nothing.

Take a program that starts with no trusted CA file, so `g_storePem` is empty, and then gets one holding a single certificate A. `t_sharingPem` is now the PEM text of A. Today the comparison is false for the first, second and third context made afterwards, so the system's file is decoded three times on the calling thread.

The obvious remedy is to reload `g_store` when the set changes. I don't want that, because the header promises that the store is loaded once and that another set gets a store of the context's own. The existing test also makes a context with other extras and then expects `sharedDefaultTrustStore()` to be the same pointer as before. Replacing a published store would also mean settling who may still be reading `g_storePem` at that moment.

Handing out `g_store` despite the mismatch would be wrong in another way. It holds the earlier extra certificates, so a connection would trust a CA that the user has since taken out of the file. It would also let the context add its new certificates to a store that other contexts use.

What such a context really needs is the default paths alone, in a store nobody else holds, because it adds its extras itself. That can be loaded ahead without knowing the extras at all. So I keep one spare store, filled on the thread pool by the same `storeSetDefaultPaths` call, and give it to the next context whose set differs. `runOnThreadPool` already does this job for the shared store, and the spare needs no OpenSSL function beyond those the file looks up.

With that, the first context after the change finds no spare, loads the default paths itself as it does today, and asks the worker for a spare. The second context, made five minutes later, takes that spare, gets 1 back without decoding anything, and asks for the next one. The third does the same. A context that arrives before the worker has finished simply loads its own store, so the calling thread never waits for the load.

Ownership needs care. `ctxSetStore` is `SSL_CTX_set1_cert_store`, which takes a reference of its own, as the comment on the shared path says. For the shared store our reference stays for good, but for the spare I release it with `storeFree` right after the hand-over. The context is then the only holder, and the store goes away with it. Taking the spare also empties the slot under the lock, so two contexts cannot receive the same one.

A spare does bring one new risk, which is age. Today a context with another set reads the system's CAs as they are at that moment, whereas a spare might have been lying there since a connection made days ago. I limit this with `kSpareMaxAge`, one hour. A spare loaded 90 minutes ago is freed, the context loads for itself, and a new spare is requested. The comparison is a strict less-than, so a spare of exactly one hour is already too old. I take the timestamp before the load starts, so the age is never understated by the time the load itself takes. `steady_clock` is unaffected by changes to the wall clock, though on Linux it probably doesn't count time spent suspended, and I accept that for a limit this coarse.

For the state I prefer a small struct under a mutex to more atomics, because the pointer, its time and the `loading` flag have to agree with each other. The mutex is held only while those fields are read or changed, and the load, the free and the posting to the pool all happen outside it. That matters because the main thread takes this lock, and it must not be held up for the length of a load.

The `loading` flag keeps a burst of contexts from queuing a load each. If three contexts with a different set arrive together, the first request sets the flag and the other two return at once. When a load fails, the worker logs a warning, leaves the slot empty and clears the flag, so the next such context loads for itself and asks again. A failure therefore never changes what `setDefaultVerifyPaths` answers.

I only use the spare once `g_store` is published. Before that, the set the shared store will hold isn't known yet, and the context may well match it a moment later, so a second load would probably be wasted. Calls outside a scope, or in a scope with `enabled` false, don't reach this branch because `t_sharing` is false, and they go on to load the default paths as now. The matching case still returns the shared store first.

Creating a store and loading its default paths is now needed twice, so I put it in `newDefaultStore`, which frees a store that fails to load and returns null. `loadSharedDefaultTrust` uses it in place of its own null check and free, and keeps its warning text. Making the spare in the same way ensures that it gets the CA file and the CA folder exactly as the shared store does.

A test should load the shared store, make one context in a scope with other extras, and give the worker time to finish. A second such context should then get 1, hold a store that is neither the shared one nor the first context's, and leave `sharedDefaultTrustStore()` unchanged. Adding a certificate to that second store should not make it appear in a third context's store. The one-hour limit is awkward to reach from outside without a clock to set, so I would check it by reading the comparison rather than build a hook for it.

@@ -10,6 +10,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +21,9 @@
 namespace {
 
 const Logger kSharedDefaultTrustLog("SharedDefaultTrust");
+
+// A spare store (see Spare) this old is dropped: the system's CAs may have changed since it was loaded.
+constexpr std::chrono::hours kSpareMaxAge{1};
 
 // The OpenSSL functions used here, found in the loaded libraries at run time: the foundation depends on neither
 // library (the first window needs no TLS; see CryptoLibrary.cpp), and the look-ups are made on the worker, so
@@ -64,6 +68,17 @@
     return all ? &ssl : nullptr; // the libraries stay open: the functions are used for the program's life
 }
 
+// A new store with the default paths loaded; the caller owns it. Null when it cannot be made or loaded.
+X509_STORE *newDefaultStore(const OpenSsl &ssl)
+{
+    X509_STORE *store = ssl.storeNew();
+    if (store && ssl.storeSetDefaultPaths(store) != 1) {
+        ssl.storeFree(store);
+        return nullptr;
+    }
+    return store;
+}
+
 std::atomic<const OpenSsl *> g_openSsl{nullptr};
 std::once_flag g_lookedUp;
 
@@ -80,6 +95,56 @@
 thread_local bool t_sharing = false;
 thread_local QByteArray t_sharingPem;
 
+// A store with the default paths alone, loaded on the worker for the next context that would share but has
+// other extra certificates than g_store (the trusted CA file changed since). One context gets it for its own
+// and adds its certificates to it.
+struct Spare {
+    X509_STORE *store = nullptr;
+    std::chrono::steady_clock::time_point loadedAt;
+    bool loading = false; // a worker has been asked for the store and is not done
+};
+
+std::mutex g_spareMutex; // guards g_spare; never held while a store is loaded, as the main thread takes it
+Spare g_spare;
+
+// Takes the spare store out; the caller owns it. Null when there is none or it is too old.
+X509_STORE *takeSpareStore(const OpenSsl &ssl)
+{
+    X509_STORE *store = nullptr;
+    bool fresh = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_spareMutex);
+        store = std::exchange(g_spare.store, nullptr);
+        fresh = std::chrono::steady_clock::now() - g_spare.loadedAt < kSpareMaxAge;
+    }
+    if (store && !fresh) {
+        ssl.storeFree(store);
+        return nullptr;
+    }
+    return store;
+}
+
+// Has the worker load a spare store, unless there is one or it is being loaded.
+void requestSpareStore(const OpenSsl *ssl)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_spareMutex);
+        if (g_spare.store || g_spare.loading)
+            return;
+        g_spare.loading = true;
+    }
+    runOnThreadPool([ssl] {
+        const auto loadedAt = std::chrono::steady_clock::now(); // before the files are read
+        X509_STORE *store = newDefaultStore(*ssl);
+        if (!store)
+            kSharedDefaultTrustLog.warn("a spare trust store could not be loaded; the next context loads its own");
+        const std::lock_guard<std::mutex> lock(g_spareMutex);
+        g_spare.store = store;
+        g_spare.loadedAt = loadedAt;
+        g_spare.loading = false;
+    });
+}
+
 } // namespace
 
 QByteArray trustedExtraPem()
@@ -96,11 +161,9 @@
         const OpenSsl *ssl = openSsl();
         if (!ssl)
             return;
-        X509_STORE *store = ssl->storeNew();
-        if (!store || ssl->storeSetDefaultPaths(store) != 1) {
+        X509_STORE *store = newDefaultStore(*ssl);
+        if (!store) {
             kSharedDefaultTrustLog.warn("the system's trust store could not be loaded ahead; each context loads it");
-            if (store)
-                ssl->storeFree(store);
             return;
         }
         QByteArray pem;
@@ -147,9 +210,19 @@
     if (!ssl)
         return 0;
     if (t_sharing)
-        if (X509_STORE *store = g_store.load(std::memory_order_acquire); store && g_storePem == t_sharingPem) {
-            ssl->ctxSetStore(ctx, store); // the context holds a reference of its own
-            return 1;
+        if (X509_STORE *store = g_store.load(std::memory_order_acquire)) {
+            if (g_storePem == t_sharingPem) {
+                ssl->ctxSetStore(ctx, store); // the context holds a reference of its own
+                return 1;
+            }
+            // Other extra certificates: a store of the context's own, the spare one when it is ready.
+            X509_STORE *spare = takeSpareStore(*ssl);
+            requestSpareStore(ssl); // for the next such context
+            if (spare) {
+                ssl->ctxSetStore(ctx, spare);
+                ssl->storeFree(spare); // our reference: the context alone holds the store now
+                return 1;
+            }
         }
     // What OpenSSL's own SSL_CTX_set_default_verify_paths does for a context of the default library context
     // (the program's own stands in for it, so it cannot be called from here).
